The decode parser accepts some words that its operators cannot use. "x & 1e3" silently tests against 1, "x in 5" is stored as a plain number, and a comma, parenthesis or operator is taken as a column name, both as operand and as replacement. A mistyped control statement therefore passes parsing and tests something else. Such statements, and such operands in and-conditions, should be refused with an error. "& 4.0" and plain integers must stay valid. When the operand itself is the bad word, the message should complain about that operand, even where the statement is refused today for a later reason.

I start with fill_operand, because both a decode statement and an and-condition take their operand through it. It sorts a word into number, quoted string or anything else, and the last group goes straight to copy_name. The only question asked of that group is whether the text fits operand_column. A comma fits, and so does ">", so either one becomes a column name. fill_replacement has the same structure and the same weakness for replacement_column.

The & branch has a quieter problem. It checks w.numeric() and then stores w.integer(), which is documented as the leading sign and digits of the word. For "1.5" that gives 1, and for "1e3" it also gives 1, although the value written is 1000. The statement is accepted and the bit test runs against a mask that the author never wrote. No message points to it.

The third gap is "in". The header describes its operand as the name of an in-list, and fill_operand sets operand_in_list only in the final branch. A number or a quoted string returns earlier, as operand_numeric or operand_string, so the operation has the operator "in" and no list name. The later stage that binds the list probably finds nothing to bind, but how it reacts is outside this function and I do not want to depend on it.

For names, clause_word already has the right question: is_name() is false for parentheses, commas, comparison and arithmetic operators and "||". I put that check together with copy_name in one small function, fill_name, which both the operand and the replacement call. Repeating the check in two places would work as well, but the two callers share exactly this rule, and one function keeps them from drifting apart. Numbers and quoted strings are handled before it, so is_name() only sees the words that are left.

For & I considered refusing any number with a decimal point or an exponent. That would be simpler, but it would also refuse "4.0", which gives the correct mask today. So loses_value first looks at nf_decimal and nf_exponent, and only then compares w.value() with the integer as a double. "4.0" passes, while "1.5" and "1e3" do not. ".5" fails too, since it has no leading digits and its value is not zero.

The flag test also keeps plain digit strings out of the comparison. integer() saturates at the 64-bit limits, so a very long run of digits would differ from its double value. Whether such a mask should be refused is a separate question, and a plain integer keeps the result it has now. Comparing two doubles for equality is safe here, because the question is precisely whether the integer stands for the same number.

Take the operand "1e3" after &. Under the present lines numeric() is true, operand_type becomes operand_numeric, bits becomes 1 and the function returns word_fit::ok. Under the new lines the exponent flag is set, 1000 differs from 1, and the function returns not_whole before it stores anything. The decode statement then prints pde3785 with the text "And operator (&) requires a whole number in" followed by the statement. An and-condition prints the same text under pde3945.

Now take "x = > , 'none'". The operand word is ">", which is neither numeric nor quoted. Today copy_name puts ">" into operand_column, and operand_type becomes operand_column. With fill_name the word is not a name, so the result is not_a_name and the statement is refused with pde3780, "Invalid text after operator in". That text already describes the fault, so I reuse it rather than add a new message.

The two condition callers gain from this as well. parse_condition serves both the load WHERE directive and iterate_where, and it completes the condition with LOAD_TEXT_TAIL, a comma and a blank string. A condition that stops after "=" therefore has the comma in the operand's place. Today the comma is swallowed as a column name and the complaint probably comes later, about the word after it. With the name check, the message is about the operand that is missing. That is a visible change of message for input that was already bad.

Each new word_fit value needs a case in both switches, since neither has a default. In the decode switch, not_a_list gets its own text under pde3780, because "invalid text" would not tell the author that a list name is expected. In parse_and it should not arise, since an and-condition allows no "in", so there it shares the pde3940 message. That keeps both switches complete without a default that could hide a value added later.

For the replacement I add no message. The code after fill_replacement gives a text of its own only to a name that is too long, and sends the other failures to the general syntax message. A comma or an operator in the replacement's place is a syntax error in just that sense. The comment there says that not_numeric is never returned and mentions only texts that are too long, so I reword it to cover the new case.

Tests should check that "& 1.5" and "& 1e3" are refused in a decode and in an and-condition, and that "& 4" and "& 4.0" still give bits 4. They should check that "in 5" and "in 'a'" are refused while "in" with a name still sets operand_in_list. A comma or operator as operand should give pde3780, or pde3940 in an and-condition, and as a replacement it should fail. Qualified names with a period deserve a case too, because is_name() does not exclude them and they must go on working.

@@ -74,7 +74,30 @@
 
 // The ways a word can fail to become an operand or replacement; each caller maps every case to its
 // own message.
-enum class word_fit { ok, not_numeric, column_too_long, text_too_long };
+enum class word_fit {
+  ok,
+  not_numeric,      // & was given something other than a number
+  not_whole,        // & was given a number whose leading digits are not its value
+  not_a_list,       // "in" was given a number or a string
+  not_a_name,       // a comma, parenthesis or operator stands where a name is expected
+  column_too_long,  // the name does not fit its field
+  text_too_long,    // the number or string does not fit its area
+};
+
+// True when the integer taken from the numeric word `w` differs from the value written: "1.5" and
+// "1e3" both give 1. "4.0" keeps its value, and plain digits are not examined.
+bool loses_value(const clause_word& w) {
+  if ((w.num_flags & (nf_decimal | nf_exponent)) == 0) return false;
+  return w.value() != static_cast<double>(w.integer());
+}
+
+// Copies the word `w` into the name field `dst` of `cap` bytes. Punctuation and operators are
+// refused here, since copy_name looks only at the length.
+word_fit fill_name(char* dst, size_t cap, const clause_word& w) {
+  if (!w.is_name()) return word_fit::not_a_name;
+  if (!copy_name(dst, cap, w.str, w.len)) return word_fit::column_too_long;
+  return word_fit::ok;
+}
 
 // Fills the operand of test `t` from the word `w`; `area` is the test's
 // operand area (OPERANDLL blank bytes).
@@ -83,10 +106,14 @@
   // is left as it was.
   if (t.operatr == op_and_bits) {
     if (!w.numeric()) return word_fit::not_numeric;
+    // A fraction or an exponent would be dropped silently and another mask tested.
+    if (loses_value(w)) return word_fit::not_whole;
     t.operand_type = operand_numeric;
     t.bits = w.integer();
     return word_fit::ok;
   }
+  // The in test takes the name of an in-list; a number or a string names none.
+  if (t.operatr == op_in && (w.numeric() || w.quoted())) return word_fit::not_a_list;
   // Numbers are right-aligned: "42" goes to area[254..255] with blanks before it, and op_num keeps
   // its value. The length check comes before the copy, so the copy stays inside the area.
   if (w.numeric()) {
@@ -108,11 +135,10 @@
     t.operator_ = area;
     return word_fit::ok;
   }
-  // Any other word is a column name, or the name of an in-list after "in"; copy_name reports a
-  // name that does not fit the 50-byte field.
-  if (!copy_name(t.operand_column, sizeof t.operand_column, w.str, w.len)) {
-    return word_fit::column_too_long;
-  }
+  // Any other word must be a column name, or the name of an in-list after "in"; fill_name reports
+  // a word that is no name and a name that does not fit the 50-byte field.
+  word_fit fit = fill_name(t.operand_column, sizeof t.operand_column, w);
+  if (fit != word_fit::ok) return fit;
   t.operand_type = t.operatr == op_in ? operand_in_list : operand_column;
   return word_fit::ok;
 }
@@ -137,9 +163,8 @@
     op.replacement_ll = static_cast<int16_t>(s.size());
     return word_fit::ok;
   }
-  if (!copy_name(op.replacement_column, sizeof op.replacement_column, w.str, w.len)) {
-    return word_fit::column_too_long;
-  }
+  word_fit fit = fill_name(op.replacement_column, sizeof op.replacement_column, w);
+  if (fit != word_fit::ok) return fit;
   // Only the separator "run" turns a name into a cursor to run; a number or a string is stored as
   // text whichever separator came before it.
   op.replacement_type = run ? replacement_run : replacement_column;
@@ -257,9 +282,16 @@
       case word_fit::not_numeric:
         PRINT('e', "pde3785", "And operator (&) requires numeric constant\n");
         return 1;
+      case word_fit::not_whole:
+        PRINT('e', "pde3785", "And operator (&) requires a whole number in %s\n", text.c_str());
+        return 1;
+      case word_fit::not_a_list:
+        PRINT('e', "pde3780", "In operator requires an in-list name in %s\n", text.c_str());
+        return 1;
       case word_fit::column_too_long:
         PRINT('e', "pde3790", "Column name length excessive in %s\n", text.c_str());
         return 1;
+      case word_fit::not_a_name:
       case word_fit::text_too_long:
         PRINT('e', "pde3780", "Invalid text after operator in %s\n", text.c_str());
         return 1;
@@ -271,8 +303,9 @@
       return 1;
     }
   }
-  // fill_replacement never returns not_numeric. A replacement that is too long falls into the
-  // general syntax message, as do any words left after it.
+  // Of the failures of fill_replacement only a name that is too long has a message of its own. A
+  // text that is too long, and a comma, parenthesis or operator in the replacement's place, fall
+  // into the general syntax message, as do any words left after the replacement.
   word_fit fit = fill_replacement(*op, w, run);
   if (fit == word_fit::column_too_long) {
     PRINT('e', "pde3805", "Replacement Column name length excessive in %s\n", text.c_str());
@@ -323,9 +356,14 @@
     case word_fit::not_numeric:
       PRINT('e', "pde3945", "And operator (&) requires numeric constant\n");
       return nullptr;
+    case word_fit::not_whole:
+      PRINT('e', "pde3945", "And operator (&) requires a whole number in %s\n", text.c_str());
+      return nullptr;
     case word_fit::column_too_long:
       PRINT('e', "pde3950", "Column name length excessive in %s\n", text.c_str());
       return nullptr;
+    case word_fit::not_a_list:  // does not arise: an and-condition has no in
+    case word_fit::not_a_name:
     case word_fit::text_too_long:
       PRINT('e', "pde3940", "Invalid text after operator in %s\n", text.c_str());
       return nullptr;
